squaredDistanceTransform only accepts a square grid, so a caller with a wide or tall mask has to pad it to n × n and pay for the padding. Let `cost` hold any number of whole rows of n texels, with n as the row width. Squared distances and the `nearest` indices (row × n + column) should mean what they mean now, and results for square grids must not change. A size that is not a whole number of rows should still trip an assertion, and so should a grid too large for the index type or for `distanceInfinity`.

The transform uses n for two different things: the width of a row and the number of rows. The assert ties them together by demanding that `cost.size()` equals n × n. The scratch `line`, the `nearest` and `columnSeed` arrays and the loops over y then all rely on that equality. Nothing in the method itself needs a square. A pass over columns followed by a pass over rows works for any width and height, and the row-major index y * n + x depends on the width alone.

The signature has to stay as it is, because the existing callers depend on it. `bot_avatar_form.cpp` passes N for two grids, one of them with `nearestInside`, and the tests pass n both with and without `nearest`. A separate height parameter would need a new declaration in the header. That is unnecessary, because `cost` already carries its own size: once n is read as the row width, the number of rows is `cost.size()` divided by n. For every square caller this quotient is n, so the loops run over the same ranges as before.

I put the derivation in a small helper, `rowsOf`, because it also has to state what a valid grid is. The size must be a whole number of rows. A zero width needs its own branch, since dividing by it is not possible, and there `cost` must be empty, which is what the present assert demands for n equal to 0. The strictness does drop in one respect: a caller that means a square but passes, say, n × (n − 1) values is no longer caught, because that is now a legitimate grid. I accept this, since it is exactly the input the change is meant to allow.

Long strips bring a limit that squares do not have in practice. `distanceInfinity` is 1e12 and stands for "no seed in reach", which only works while real squared distances stay below it. A square whose indices fit in `int32_t` has a side of at most 46340, so its squared distances stay under about 4.3e9. A grid one texel wide with two million rows fits the index type easily, yet with its only seed in row 0 the squared distance at the far end is about 4e12. The seedless texels there would then win over the real seed. The helper therefore asserts that the sum of the squared sides is below `distanceInfinity`, which is slightly stricter than necessary but simple.

The helper also asserts that the texel count fits in `int32_t`, because that is what `nearest` stores. This takes nothing away from square callers: the present column loop already computes y * n + x in `int`, so a larger square would overflow there anyway.

The `Envelope` arrays need care. They are sized once from n and reused by both passes, while `run` takes the length of the line it is given. With unequal sides a column can be longer than a row, so the arrays must fit the longer side. I construct the envelope with the maximum of n and the row count, and rename the constructor parameter to `longest` so that it is not confused with the n of `run`. Building one envelope per pass would also work, but it would allocate twice for no benefit.

Take n = 3 with six values, all `distanceInfinity` except a 0 at index 5, which is row 1, column 2. The present assert compares 6 with 9 and fails. Under the new lines there are two rows. The column pass turns column 2 into 1 and 0 and leaves the other two columns at 1e12. The row pass then gives 5, 2, 1 for row 0 and 4, 1, 0 for row 1, and every entry of `nearest` is 5. For a 2 × 2 grid the helper returns 2, so both passes use the same lengths as they do today.

An empty `cost` with a positive n now counts as a grid with no rows. The row pass has nothing to visit, and the column pass calls `run` with length 0, which `run` should already tolerate because its length comes from the caller; that is worth confirming. `nearest` comes back empty, matching `cost`.

Tests should compare a wide grid and a tall grid against a brute-force search, covering both distances and `nearest` indices. The tall case matters most, since it is the one that would overrun an envelope sized from the width. The existing square cases should pass untouched. The header comment speaks of n × n values, which remains correct for square callers, so I describe the wider contract above the definition; the header wording can follow separately.

@@ -1,19 +1,23 @@
 #include "render/mascot/squared_distance_transform.h"
 
+#include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace kivo {
 
 namespace {
 
-// The envelope's working arrays, sized once per transform and reused by every line.
+// The envelope's working arrays, sized once per transform for the longer side of the grid and
+// reused by every line, columns and rows alike.
 struct Envelope {
     std::vector<int> vertex;   // the parabolas that make up the envelope, by position
     std::vector<double> bound; // where each one takes over; one more entry than vertices
     std::vector<double> value;
     std::vector<int> arg;
 
-    explicit Envelope(int n) : vertex(size_t(n)), bound(size_t(n) + 1), value(size_t(n)), arg(size_t(n)) {}
+    explicit Envelope(int longest)
+        : vertex(size_t(longest)), bound(size_t(longest) + 1), value(size_t(longest)), arg(size_t(longest)) {}
 
     // One line of n samples: value[q] = min over p of (q − p)² + f[p], arg[q] = that p.
     void run(const double* f, int n) {
@@ -50,25 +54,45 @@
     }
 };
 
+// How many rows of n texels `cost` holds. A grid that breaks the transform's limits is a mistake of
+// the caller's and asserts here.
+int rowsOf(const std::vector<double>& cost, int n) {
+    assert(n >= 0);
+    if (n == 0) {
+        assert(cost.empty());
+        return 0;
+    }
+    assert(cost.size() % size_t(n) == 0);
+    // Every texel's index has to fit what `nearest` stores.
+    assert(cost.size() <= size_t(std::numeric_limits<int32_t>::max()));
+    const int rows = int(cost.size() / size_t(n));
+    // A long strip can pass the index limit and still span real distances beyond distanceInfinity,
+    // where a texel without a seed would win over a seed far away.
+    assert(double(n) * double(n) + double(rows) * double(rows) < distanceInfinity);
+    return rows;
+}
+
 } // namespace
 
+// The grid need not be square: n is the width of a row, and `cost` may hold any number of whole
+// rows. Indices in `nearest` are row × n + column whatever the height.
 void squaredDistanceTransform(std::vector<double>& cost, int n, std::vector<int32_t>* nearest) {
-    assert(n >= 0 && cost.size() == size_t(n) * size_t(n));
-    if (nearest) nearest->assign(size_t(n) * size_t(n), 0);
-    Envelope envelope(n);
-    std::vector<double> line(static_cast<size_t>(n));
+    const int rows = rowsOf(cost, n);
+    if (nearest) nearest->assign(cost.size(), 0);
+    Envelope envelope(std::max(n, rows));
+    std::vector<double> line(static_cast<size_t>(rows)); // one column, gathered from its rows
     std::vector<int32_t> columnSeed; // per texel: the row of its column's nearest seed
-    if (nearest) columnSeed.resize(size_t(n) * size_t(n));
+    if (nearest) columnSeed.resize(cost.size());
 
     for (int x = 0; x < n; ++x) {
-        for (int y = 0; y < n; ++y) line[size_t(y)] = cost[size_t(y * n + x)];
-        envelope.run(line.data(), n);
-        for (int y = 0; y < n; ++y) {
+        for (int y = 0; y < rows; ++y) line[size_t(y)] = cost[size_t(y * n + x)];
+        envelope.run(line.data(), rows);
+        for (int y = 0; y < rows; ++y) {
             cost[size_t(y * n + x)] = envelope.value[size_t(y)];
             if (nearest) columnSeed[size_t(y * n + x)] = envelope.arg[size_t(y)];
         }
     }
-    for (int y = 0; y < n; ++y) {
+    for (int y = 0; y < rows; ++y) {
         double* row = cost.data() + size_t(y) * size_t(n);
         envelope.run(row, n);
         for (int x = 0; x < n; ++x) {
